LocalTimeNow promises to read the zone's rules at most every 10 seconds and to show a change of the machine's time zone within that time. Neither holds when several acquisition threads stamp their data. Threads that find the rules expired at the same moment each read them again. A thread held up during a read also makes the rules look newer than they are, so a zone change can show later than promised. Make both promises hold across threads. An explicit RefreshLocalTimeZone must still always read the rules, and the returned times must otherwise stay the same.

LocalTimeNow keeps the cost of the zone rules down by remembering in zoneReadAt when they were last read. It loads that value, takes the monotonic clock, and calls RefreshLocalTimeZone if nothing was read yet or if the difference has reached kZoneRefreshNs, which is ten seconds. RefreshLocalTimeZone calls tzset and then stores the monotonic time. For a single thread this does nearly what the header documents: at most one read every 10 seconds, and a zone change that shows within that time.

The program does not stamp from a single thread, though. Both the numeric and the waveform acquisition code set data.time from LocalTimeNow, and they probably run on threads of their own, perhaps several at once. The check and the store are separate atomic operations with the whole of tzset between them. Every thread that performs the check before the first store lands therefore concludes that the rules are due, and reads them itself.

Suppose the stored time is 100 s on the monotonic clock, and two threads enter LocalTimeNow at 110 s. Both load 100 s, both compute a difference of 10'000'000'000 ns, and the comparison with >= is true for both, so tzset runs twice. The comment above the constant says that glibc's tzset stats /etc/localtime on every call when TZ is unset, and that this is the cost the refresh interval is meant to keep off the updates. The converted times are still right in this case; what fails is the limit on how often the file is looked at.

The second fault affects the result. The stored time is taken after tzset returns, so it says when the read was finished and recorded, not when the file was looked at. Say a thread looks at the zone file at 100 s, is held up by the scheduler, and stores 103 s. If the zone changes at 100.5 s, the rules in use are the old ones, yet they count as fresh until 113 s. The change then shows 12.5 s after it happened, which is more than the documented 10 seconds. Such a long delay is rare, but any delay at that point extends the limit by its own length.

I take the time before calling tzset and store it afterwards. In the same example the stored value is 100 s, so the next call at or after 110 s reads again and the change shows after at most 9.5 s if calls keep coming. The store has to stay behind tzset, because another thread that sees a recent time skips the read and converts at once. I make the store a release and the load an acquire, so that a thread that sees the new time also sees the read that came before it.

For the duplicate reads I use a mutex and check twice. The first check takes no lock, so a call that finds the rules recent costs one atomic load and one clock reading, as it does today. A thread that finds them due takes the mutex and checks again before it reads. With two threads at 110 s, the first stores about 110 s. The second then gets the mutex, finds a difference far below ten seconds, and goes on to the conversion without reading.

I considered claiming the read with a compare-exchange on zoneReadAt instead, which would need no mutex. The winner would then have to publish the new time before tzset had run, and the losers would convert with the old rules while the time already claimed that they were new. On the very first call the losers could even convert before any tzset call had finished. Having the losers skip the read through a try-lock has the same weakness. Waiting for one short read, at most once per interval, is the simpler guarantee.

RefreshLocalTimeZone must not use the second check. Its purpose is to read again now, because the zone changed or TZ was set, and a read by another thread may have begun just before that change. It therefore takes the same mutex and always reads. The zone test in MeasureDataTest.cpp calls it and then expects LocalTimeNow to follow the zone, and that keeps working because the read is complete before the function returns.

The lock is taken in two places, RefreshLocalTimeZone and the conditional read used by LocalTimeNow. The shared step that calls tzset and stores the time expects the mutex to be held and does not lock it itself, since std::mutex is not recursive. LocalTimeNow therefore no longer goes through RefreshLocalTimeZone. The lowest std::int64_t value still means that nothing was read yet. I give it a name and keep testing for it before the subtraction, because subtracting that value from a clock reading would overflow.

The clock reading and the conversion after the check stay as they are, so the stamp is still taken after any wait for the mutex and does not become stale. The mutex is also released before the conversion starts, so threads do not queue for it while they fill in their SYSTEMTIME. The header's wording needs no change, since the code now does what it says.

A test for the number of reads would need a way to count tzset calls, and I do not want to add one to the interface for this. What a test can pin down is that many threads calling LocalTimeNow at once, with RefreshLocalTimeZone running among them, all finish and return times between a reading taken before and one taken after. A second case should set TZ, refresh while other threads are stamping, and check that the next stamp uses the new zone. The late record depends on where a thread is held up, so reviewing the order of the clock reading, tzset and the store is the better check there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <mutex>
 
 CMeasureData::~CMeasureData() = default;
 
@@ -52,9 +53,16 @@
 // at the zone file (glibc's tzset stats /etc/localtime on every call when TZ
 // is unset), which the engine would otherwise pay on every update; the rules
 // themselves carry the daylight-saving changes, so only a change of the zone
-// itself shows this late.
+// itself shows this late, counted from the start of the last read.
 constexpr std::int64_t kZoneRefreshNs = 10'000'000'000;
-std::atomic<std::int64_t> zoneReadAt{std::numeric_limits<std::int64_t>::min()};
+constexpr std::int64_t kZoneNeverRead = std::numeric_limits<std::int64_t>::min();
+// When the last read of the zone rules began, on the monotonic clock. It is
+// stored with zoneReadMutex held and after the rules are in place: a thread
+// that loads a recent time here converts with rules at least that recent.
+std::atomic<std::int64_t> zoneReadAt{kZoneNeverRead};
+// Lets one thread at a time read the rules. Threads that find them due in the
+// same moment wait for that read instead of each making their own.
+std::mutex zoneReadMutex;
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -62,17 +70,40 @@
   return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// True when no rules were read yet or the last read is too old.
+bool ZoneRulesDue() {
+  const std::int64_t readAt = zoneReadAt.load(std::memory_order_acquire);
+  return readAt == kZoneNeverRead || MonotonicNs() - readAt >= kZoneRefreshNs;
+}
+
+// Reads the rules; the caller holds zoneReadMutex. The time is taken before
+// the look at the zone file: a zone change that the look missed must not
+// seem read, however long the thread is held up before the store.
+void ReadZoneRules() {
+  const std::int64_t startedAt = MonotonicNs();
+  ::tzset();
+  zoneReadAt.store(startedAt, std::memory_order_release);
+}
+
+// The first check takes no lock, so a call between two reads never waits.
+void ReadZoneRulesIfDue() {
+  if (!ZoneRulesDue()) return;
+  const std::lock_guard<std::mutex> lock(zoneReadMutex);
+  // Another thread may have read them while this one waited.
+  if (ZoneRulesDue()) ReadZoneRules();
+}
+
 }  // namespace
 
 void RefreshLocalTimeZone() {
-  ::tzset();
-  zoneReadAt.store(MonotonicNs(), std::memory_order_relaxed);
+  // Reads even right after another thread did: the zone may have changed, or
+  // TZ been set, since that read began.
+  const std::lock_guard<std::mutex> lock(zoneReadMutex);
+  ReadZoneRules();
 }
 
 fw::SYSTEMTIME LocalTimeNow() {
-  const std::int64_t readAt = zoneReadAt.load(std::memory_order_relaxed);
-  const std::int64_t mono = MonotonicNs();
-  if (readAt == std::numeric_limits<std::int64_t>::min() || mono - readAt >= kZoneRefreshNs) RefreshLocalTimeZone();
+  ReadZoneRulesIfDue();
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   // localtime_r converts with the rules tzset read last and looks at no file.
